The tests for tasks, timers and deadlines cover waits that stay on the GLib main loop, but none of them runs work through `onWorkerThread`. A mistake there could freeze the main loop, resume a coroutine on the wrong thread or lose a failure, and this suite would still pass. Please add cases showing that the work runs off the main thread, starts at once, finishes through the main loop and leaves that loop free meanwhile. Failures should be covered too: rethrown to whoever waits, not reported when handled, and written to standard error when the task is dropped.

The suite describes itself as covering coroutines, timers and deadlines on the GLib main loop, and its failure checks all start from `failAfter`, `catchFailure` or, for the dropped task, a local lambda that throws. Those fail after a `delay`, so the exception is thrown and caught on the same thread. `onWorkerThread` comes from the same header as `delay` and takes a different route. It runs a function on GIO's pool, keeps the result or the exception in a shared job, and resumes the coroutine when the `GTask` callback arrives. Nothing in this suite goes down that route.

That route makes several promises that can break separately. The work must leave the main thread, and the code after the wait must be back on it. The main loop must keep turning while the work runs. An exception must cross from one thread to the other and then behave like any other task failure. Other tests in the program may touch some of this, which still has to be checked, but the basic contract belongs beside the other task tests.

For the threads, I want a coroutine that records the thread id before the wait, inside the work and after the wait. With the main thread's id called M, a correct run gives M, some other id, and M again. If the work ran in place, all three would be M and the inequality would fail. If the coroutine resumed on the pool thread, the third id would differ from M. I also compare the middle id with a default `std::thread::id`, because an id that was never recorded would differ from M as well and satisfy the inequality for no good reason.

The second promise is about when things happen. A `Task` starts when it is called, so the work should run before anyone turns the main loop. The test can wait on a `std::future` that the work fulfils, without iterating the context. At that moment `task.done()` must still be false, because the completion is delivered by the main context and no iteration has happened. `runUntilDone` then yields 42. This order does not depend on how fast the worker is, since even a worker that has already ended cannot finish the task by itself.

To show that the loop stays free, I let the work depend on the loop. A `Timer` of 1 ms fulfils a promise from its callback, and the work waits for that promise for up to five seconds. If the loop turns, the timer fires and the work returns true. If something held the main thread until the work was over, the timer could not fire, the five seconds would pass and the result would be false. The limit turns a possible hang into an ordinary failure, and a good run does not wait for it.

Failures need three checks. The first sits next to the existing ones for `failAfter`. Today `runUntilDone(catchFailure())` gives "caught: disk full", and the uncaught "boom" comes out as a `std::runtime_error`. The worker counterparts should give "caught: bad block" from a coroutine that catches the failure, and a `std::runtime_error` from `runUntilDone` when nobody does. Comparing the full text matters, because it shows that the original exception crossed the threads and not some replacement.

The second check belongs in the test that captures standard error and expects it to be empty. At present only `catchFailure` runs there. The worker case passes the exception through the job and then through the task's state, so there is one more place where a handled failure could be mistaken for an unobserved one. Running the catching coroutine inside the same capture keeps the strict comparison with an empty string and widens what it covers.

The third check concerns a dropped task whose worker fails. Spinning the loop for a fixed time is a poor fit, because a pool thread has no guaranteed schedule and a loaded machine could exceed any short allowance. Instead, a small coroutine catches the failure, sets a flag and rethrows, and the test iterates the context until the flag is set. The rethrow, the end of the coroutine and the report all happen within the same resumption. By the time that iteration returns, the message is therefore already in the captured output.

I considered detaching the worker task directly and watching some object owned by the work to learn when it is gone. That is fragile, since the `GTask` holds its own reference to the job and may release it on another thread. The main loop could then block with nothing left to wake it. A flag that is set and read on the main thread avoids this entirely.

Lifetimes deserve care because the work runs concurrently with the test body. The promises and futures captured by reference are locals of the test, and `runUntilDone` does not return before the work has ended. In the start-at-once case I use `EXPECT_EQ` and not `ASSERT_EQ` on the future's status. An early return would destroy the promise while a late worker might still be about to set it.

The failing work keeps its own copy of the message, for the same reason that `failAfter` and its neighbours take their parameters by value. The helper that starts it need not be a coroutine, because it can simply return the task it gets from `onWorkerThread`. The thread trace is passed by reference, so the caller has to keep it until the task is done, and the test does that by running the task to its end in the next statement.

Beyond the cases themselves, the suite needs `<future>` and `<thread>`, and its opening comment should mention worker threads so that it stays accurate. The existing checks keep their expectations, and the worker cases get a test suite name of their own, so a failure there points straight at the threading. No production code has to change, since each expectation follows from how `onWorkerThread`, `Task` and `Timer` are written today.

@@ -1,12 +1,14 @@
-// Coroutines, timers and deadlines on the GLib main loop.
+// Coroutines, timers and deadlines on the GLib main loop, and work handed to other threads.
 #include "core/task.hpp"
 #include "core/gio.hpp"
 #include "core/timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace plotloom;
 using namespace std::chrono_literals;
@@ -44,6 +46,44 @@
   co_return "not caught";
 }
 
+struct ThreadTrace {
+  std::thread::id before, work, after;
+};
+
+// Records which thread runs each step. The trace is the caller's, who keeps it until the task is
+// done.
+Task<void> traceThreads(ThreadTrace& trace) {
+  trace.before = std::this_thread::get_id();
+  auto work = onWorkerThread<std::thread::id>([] { return std::this_thread::get_id(); });
+  trace.work = co_await work;
+  trace.after = std::this_thread::get_id();
+}
+
+// The work owns the message, since it may run after this function has returned.
+Task<int> failOnWorker(std::string message) {
+  return onWorkerThread<int>(
+      [message = std::move(message)]() -> int { throw std::runtime_error(message); });
+}
+
+Task<std::string> catchWorkerFailure() {
+  try {
+    co_await failOnWorker("bad block");
+  } catch (const std::runtime_error& e) {
+    co_return std::string("caught: ") + e.what();
+  }
+  co_return "not caught";
+}
+
+// Notes that the worker's failure has arrived, then lets it pass on.
+Task<void> passOnWorkerFailure(bool& arrived) {
+  try {
+    co_await failOnWorker("worker gave up");
+  } catch (const std::runtime_error&) {
+    arrived = true;
+    throw;
+  }
+}
+
 // Spins the main loop for about `duration`.
 void spin(std::chrono::milliseconds duration) {
   bool done = false;
@@ -62,6 +102,9 @@
 TEST(Task, FailureIsRethrownToTheAwaiterAndByRunUntilDone) {
   EXPECT_EQ(runUntilDone(catchFailure()), "caught: disk full");
   EXPECT_THROW(runUntilDone(failAfter(1ms, "boom")), std::runtime_error);
+  // The same holds for a failure that was thrown on another thread.
+  EXPECT_EQ(runUntilDone(catchWorkerFailure()), "caught: bad block");
+  EXPECT_THROW(runUntilDone(failOnWorker("boom")), std::runtime_error);
 }
 
 TEST(Task, StartsAtOnceAndRunsToItsFirstWait) {
@@ -100,6 +143,7 @@
 TEST(Task, AwaitedFailureIsNotReportedAsUnhandled) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(runUntilDone(catchFailure()), "caught: disk full");
+  EXPECT_EQ(runUntilDone(catchWorkerFailure()), "caught: bad block");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -144,3 +188,45 @@
   spin(20ms);
   EXPECT_FALSE(g_cancellable_is_cancelled(other.get()));
 }
+
+TEST(WorkerThread, RunsWorkElsewhereAndResumesOnTheMainThread) {
+  ThreadTrace trace;
+  runUntilDone(traceThreads(trace));
+  EXPECT_EQ(trace.before, std::this_thread::get_id());
+  // A default id would mean that the work's thread was never recorded.
+  EXPECT_NE(trace.work, std::thread::id());
+  EXPECT_NE(trace.work, trace.before);
+  EXPECT_EQ(trace.after, trace.before);
+}
+
+TEST(WorkerThread, StartsAtOnceAndFinishesThroughTheMainLoop) {
+  std::promise<void> ran;
+  auto task = onWorkerThread<int>([&] {
+    ran.set_value();
+    return 42;
+  });
+  // No main loop has run yet: the work needs none, but its result does.
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(runUntilDone(std::move(task)), 42);
+}
+
+TEST(WorkerThread, LeavesTheMainLoopFreeMeanwhile) {
+  std::promise<void> tick;
+  auto ticked = tick.get_future();
+  Timer timer(1ms, [&] { tick.set_value(); });
+  // The work ends early only if the timer fires while it waits; the limit avoids a hang.
+  EXPECT_TRUE(runUntilDone(onWorkerThread<bool>(
+      [&] { return ticked.wait_for(5s) == std::future_status::ready; })));
+}
+
+TEST(WorkerThread, DroppedTaskReportsTheWorkersFailureOnStandardError) {
+  bool arrived = false;
+  testing::internal::CaptureStderr();
+  passOnWorkerFailure(arrived).detach();
+  // A worker has no fixed schedule, so this waits for the failure and not for a set time. The
+  // report is written in the same turn of the loop that sets `arrived`.
+  while (!arrived) g_main_context_iteration(nullptr, TRUE);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("worker gave up"), std::string::npos) << errors;
+}
